Asking `toImage()` for a region of a frame whose pixels are packed as bits, such as one-bit black and white, gives the wrong picture when the region doesn't start at the top-left corner. It shows everything from the frame's corner to the region's far edge, squeezed into the requested size, and reports success. The picture should show just the requested region, because a wrong close-up looks like a valid one.

The region overload of `toImage()` clones the frame, fills in the crop fields, and relies on cropping to move the clone's data pointers to the region's first pixel. That works when a pixel starts on a byte boundary. In a format such as `AV_PIX_FMT_MONOBLACK` eight pixels share a byte, so a pointer can't address an arbitrary column. For such formats, `av_frame_apply_cropping()` applies just the right and bottom crop, leaves the pointers where they are and still returns success. The scaler then reads from the frame's corner, and nothing signals the mistake.

Take a 64x48 `AV_PIX_FMT_MONOBLACK` frame, black on the left half and white on the right, with the region at x 32, y 0, 32 wide and 48 high, and an output size of 32x48. `crop_left` is 32 and the right crop is 0, so the clone stays 64 wide. Today the result is the whole frame squeezed to 32 columns, black then white. With the change, the frame first becomes a 64x48 BGR0 frame, the left crop moves its pointer by 32 whole pixels, and the picture is white throughout. For the region at x 0 with the same size, the right crop of 32 is all that is needed, so today's picture is already correct.

That second case is why the detour depends on the region's offset as well as on the format. A region at the origin keeps its single scaling step and its present output. For the others I convert the whole frame with `convert()` and call the same overload again on the result. BGR0 uses four bytes per pixel and isn't bit-packed, so the second call goes through the ordinary cropping and can't recurse further. Moving the pointers by hand would handle rows and whole bytes, but would still leave up to seven columns to skip inside a byte. Refusing these frames would be simpler, yet swscale can read the one-bit formats, so there is no need to fail.

I recognise the formats by `AV_PIX_FMT_FLAG_BITSTREAM` in the pixel format descriptor instead of listing them, which needs `libavutil/pixdesc.h`. A format without a descriptor counts as not packed and takes the path it takes now. If swscale can't read a packed format, `convert()` fails and that failure is returned. The price is a full-size conversion for an offset region of a packed frame, which matters little for formats this rare in movies. The comment above the function promises cropping without copying pixels, so it has to state the exception.

A test should build the half black, half white frame and check that the right-hand region comes out uniformly light. It should also use a region with only a vertical offset, since either offset alone triggers the fault, and a region at the origin. An offset region of a YUV frame should keep giving the picture it gives today.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 #include <new>
 
 namespace glimmet::media {
+
+namespace {
+
+// Whether the format packs its pixels as a stream of bits, as one-bit black and white does with
+// eight pixels to a byte. A data pointer can't be moved to any given pixel of such a row.
+bool isBitPacked(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+}
+
+}  // namespace
 
 // Looks for a context of exactly this geometry, scaling flags included, and builds one when none
 // matches. The list holds four at most: a fifth geometry drops the one unused for longest. Returns
@@ -150,13 +162,21 @@
     return image;
 }
 
-// Crops without copying pixels: the clone refers to the frame's own buffers, cropping moves the
-// clone's data pointers and shrinks its size, and the scaler reads from there. The frame itself is
-// left as it was.
+// Crops without copying pixels, except for an offset region of a bit-packed frame: the clone refers
+// to the frame's own buffers, cropping moves the clone's data pointers and shrinks its size, and the
+// scaler reads from there. The frame itself is left as it was.
 Result<QImage> FrameConverter::toImage(const VideoFrame& frame, const QRect& region, QSize size) {
     const QString what = QStringLiteral("Couldn’t convert a frame");
     if (frame.isNull() || size.isEmpty() || region.isEmpty() || !QRect(QPoint(), frame.size()).contains(region))
         return mediaFailure(AVERROR(EINVAL), what);
+    // av_frame_apply_cropping() crops bit-packed frames on the right and bottom only, and reports
+    // success all the same. A region that starts elsewhere than the top-left corner is therefore
+    // cut from a copy with whole bytes per pixel.
+    if (isBitPacked(frame.format()) && (region.left() > 0 || region.top() > 0)) {
+        auto unpacked = convert(frame, frame.size(), AV_PIX_FMT_BGR0);
+        if (!unpacked) return unpacked.failure();
+        return toImage(*unpacked, region, size);
+    }
     FramePtr part(av_frame_clone(frame.raw()));
     if (!part) return mediaFailure(AVERROR(ENOMEM), what);
     part->crop_left = size_t(region.left());
